In the terminal, a modal dialog can only be answered with OK or Cancel. Its other buttons and its check boxes are out of reach, so an option behind one of them cannot be used from the command line. A message box with Yes, No and Cancel has a similar fault: yes comes back as IDOK and no as IDCANCEL. The enabled buttons should be offered by number, with their check state, and clicking one should not ask again for fields already filled in. A wrong number should repeat the question. The three-way box should return IDYES, IDNO or IDCANCEL.

RunModal plays the user in a dialog. It prints the title and texts, asks for each editable field, and then puts one question built from the labels of IDOK and IDCANCEL. Whatever is typed there goes through IsYes and ends in dialog.ClickButton(IsYes(answer) ? IDOK : IDCANCEL). No other button is ever clicked, so a check box keeps the state it started with and a push button such as a browse button does not exist for the terminal user.

MessageBox has the same narrowness in one case. Its switch treats MB_YESNO and MB_OK by name and sends the remaining types to the default branch, which returns IDOK or IDCANCEL. MB_YESNOCANCEL is 0x3, so it lands there. Typing "o" gives IDOK, which is 1, while a caller of such a box expects IDYES, which is 6. Typing "n" gives IDCANCEL, so the answer no cannot be expressed at all.

Both faults have one cause: the terminal reduces every question to two answers, although the model offers more. I want to treat them together, because in both places the user has to be able to reach the answers that the window would show.

For the dialog, CButton already has what I need. UserClick toggles a check box and then lets the parent dialog handle the click, and GetCheck gives the state. Calling dialog.ClickButton with the control's id would be the obvious alternative, since the code does that for OK and Cancel. It only reports a click to the dialog, though, and the toggle belongs to UserClick, so a check box would probably stay as it was. I therefore keep ClickButton for OK and Cancel and use UserClick for the others.

The next choice is how to ask. One question per check box, in the manner of the fields, would consume additional input lines, and anything that pipes "value, o" into a dialog with a check box would then go out of step. Numbers accepted at the existing question avoid that. The sequence of reads stays the same for someone who only types "o" or "n", and a dialog with nothing but OK and Cancel prints exactly the same question as today.

CButton covers push buttons and check boxes alike, and its interface has no query that tells one from the other. I do not want to guess from style bits. So each button is listed by number and label, with "[x] " in front when GetCheck is BST_CHECKED and "[-] " when it is BST_INDETERMINATE. An unchecked box looks like a push button until it is clicked, which is a modest price for not claiming a state that a push button does not have.

OtherButtons leaves out disabled buttons, just as the field loop leaves out disabled edits. It does not look at visibility, because the field loop does not either. Whether a dialog hides a button that it leaves enabled still has to be checked, but the terminal would then treat buttons and fields by the same rule.

A click on one of these buttons usually leaves the dialog open, and that matters for the loop. As it stands, each new pass asks for every editable field again. With check boxes reachable, ticking one would mean typing a password a second time. Worse, a button that fills in a field would have its work overwritten by the next line typed, because even an empty line goes to UserSetText.

So RunModal remembers in a local set which fields have been answered, and the field loop skips those. A plain flag that says "do not ask now" would be simpler, but it would miss a field that a check box has just enabled. With the set, such a field has not been answered yet and is asked for on the next pass. The set is cleared before OK or Cancel is clicked, so a dialog that refuses its OK still asks for all its fields again, as it does now.

Take a dialog with one field and one unchecked box labelled "Sous-dossiers", and the input lines "abc", "1", "o". Today "abc" goes into the field, "1" is not a yes, and so IDCANCEL is clicked; if the dialog cancels normally, the "o" is never read. Under the new code "1" reaches UserClick, the next pass prints "1: [x] Sous-dossiers" without asking for the field, and "o" clicks IDOK with the box ticked.

A mistyped number needs care, because every answer other than yes currently cancels. With two buttons listed, typing "3" should not throw away the whole dialog. When there are numbered buttons and the answer starts with a digit but names none of them, the question is put again; "0" and "2x" fall under this too. If no buttons are numbered, a digit still means Cancel as before. The inner loop cannot run forever, because each turn reads a line and a false ReadLine ends the dialog with IDCANCEL.

For the three-way message box I add a branch with the prompt "(o/n/a) ? ". An answer that IsYes accepts, such as "o", gives IDYES, a first letter n or N gives IDNO, and everything else gives IDCANCEL, including an empty line, "a" for annuler or abbrechen, and the end of input. Reading an empty line as no would be riskier, since such a box typically asks whether to discard something, and cancelling decides nothing. MB_YESNO and the default branch keep their prompts and results.

No member is needed for any of this. The set and the list of buttons are local to RunModal, so a click that opens a second modal dialog, and so probably enters RunModal again, has its own state. The button list is built afresh on every pass, because a click can enable or disable other buttons; the numbers the user sees are thus always the ones that ChosenButton counts with.

Tests should pin a check box toggled by its number and then accepted with "o", with the field asked only once. They should also cover a field that becomes enabled through a click, an OK that is refused and asks for the fields again, and a number out of range followed by a valid answer. A dialog with only OK and Cancel should show its old question and still cancel on "1". For MB_YESNOCANCEL, the inputs "o", "n", an empty line and no input at all should give IDYES, IDNO, IDCANCEL and IDCANCEL.

@@ -1,8 +1,9 @@
 /*
  * Carries dialogs and message boxes over a line-based terminal. Every question ends in ReadLine,
  * whose false return, at end of input or on refused text, becomes the negative answer of its
- * caller. RunModal drives the dialog model as a user would, through UserSetText and ClickButton,
- * until the model says it has ended. Pump asks nothing: it compares the model with what it last
+ * caller. RunModal drives the dialog model as a user would, through UserSetText, UserClick and
+ * ClickButton, until the model says it has ended: OK and Cancel are answered by letter, the other
+ * buttons and the check boxes by number. Pump asks nothing: it compares the model with what it last
  * printed, kept per dialog in m_shown and m_tenths.
  */
 #include "platform/window/TerminalPrompter.h"
@@ -10,8 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePageRefusal.h"
 #include "platform/window/CButton.h"
@@ -62,6 +68,68 @@
     return text.ToUtf8();
 }
 
+// The first character again: "non", "no" and "nein" refuse. Only asked where no and cancel differ.
+bool IsNo(const Chaine& answer) {
+    const char c = answer.IsEmpty() ? '\0' : answer[0];
+    return c == 'n' || c == 'N';
+}
+
+// Whether the answer was meant as the number of a button, be it a valid one or not.
+bool StartsWithDigit(const Chaine& answer) {
+    const char c = answer.IsEmpty() ? '\0' : answer[0];
+    return c >= '0' && c <= '9';
+}
+
+// The buttons and check boxes that can be clicked now, without OK and Cancel, which have letters.
+std::vector<CButton*> OtherButtons(const CDialog& dialog) {
+    std::vector<CButton*> others;
+    for (CWnd* child : dialog.Children()) {
+        auto* button = dynamic_cast<CButton*>(child);
+        if (button == nullptr || !button->IsWindowEnabled()) {
+            continue;
+        }
+        const int id = button->GetDlgCtrlID();
+        if (id != IDOK && id != IDCANCEL) {
+            others.push_back(button);
+        }
+    }
+    return others;
+}
+
+// What stands before the label. An unchecked box gets no mark, as the model does not tell it from
+// a push button.
+const char* CheckMark(const CButton& button) {
+    switch (button.GetCheck()) {
+        case BST_CHECKED:
+            return "[x] ";
+        case BST_INDETERMINATE:
+            return "[-] ";
+        default:
+            return "";
+    }
+}
+
+// The part of the question that offers the numbers: nothing, " / 1" or " / 1-3".
+std::string NumberRange(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? " / 1" : " / 1-" + std::to_string(count);
+}
+
+// The button that the answer names, counted from 1. Null unless the whole answer is a number in
+// range.
+CButton* ChosenButton(const std::vector<CButton*>& buttons, const Chaine& answer) {
+    const std::string_view text = answer.View();
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > buttons.size()) {
+        return nullptr;
+    }
+    return buttons[number - 1];
+}
+
 }  // namespace
 
 // An empty line is a valid answer and returns true. On false, whether from end of input or from
@@ -111,6 +179,17 @@
             return ReadLine(answer, false) && IsYes(answer) ? IDYES : IDNO;
         case MB_OK:
             return IDOK;
+        case MB_YESNOCANCEL:
+            // No has to be typed: an empty line, like the end of input, decides nothing and cancels.
+            std::fprintf(m_out, "(o/n/a) ? ");
+            std::fflush(m_out);
+            if (!ReadLine(answer, false)) {
+                return IDCANCEL;
+            }
+            if (IsYes(answer)) {
+                return IDYES;
+            }
+            return IsNo(answer) ? IDNO : IDCANCEL;
         default:
             std::fprintf(m_out, "(o/n) ? ");
             std::fflush(m_out);
@@ -119,8 +198,12 @@
 }
 
 void TerminalPrompter::RunModal(CDialog& dialog) {
-    // A click need not end the dialog; while it stays open, its texts are printed and its fields
-    // asked for again.
+    // The fields filled in since OK or Cancel was last clicked. Another button does not ask for
+    // them again, which would also overwrite what that button put there; a field that it has just
+    // enabled is not among them and is asked for.
+    std::set<const CWnd*> answered;
+    // A click need not end the dialog; while it stays open, its texts are printed again, and after
+    // OK or Cancel its fields are asked for again.
     while (!dialog.IsEnded()) {
         std::fprintf(m_out, "\n== %s ==\n", dialog.GetWindowText().ToUtf8().c_str());
         for (const CWnd* child : dialog.Children()) {
@@ -130,7 +213,8 @@
         }
         for (CWnd* child : dialog.Children()) {
             auto* edit = dynamic_cast<CEdit*>(child);
-            if (edit == nullptr || edit->IsReadOnly() || !edit->IsWindowEnabled()) {
+            if (edit == nullptr || edit->IsReadOnly() || !edit->IsWindowEnabled() ||
+                answered.contains(edit)) {
                 continue;
             }
             std::fprintf(m_out, "> ");
@@ -143,17 +227,37 @@
                 return;
             }
             edit->UserSetText(value);
+            answered.insert(edit);
         }
         const CWnd* ok = dialog.GetDlgItem(IDOK);
         const CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
-        std::fprintf(m_out, "%s (o) / %s (n) ? ", ok != nullptr ? Label(*ok).c_str() : "OK",
-                     cancel != nullptr ? Label(*cancel).c_str() : "Annuler");
-        std::fflush(m_out);
+        // Listed afresh on each pass: a click may have enabled, disabled or checked some of them.
+        const std::vector<CButton*> others = OtherButtons(dialog);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            std::fprintf(m_out, "%zu: %s%s\n", i + 1, CheckMark(*others[i]),
+                         Label(*others[i]).c_str());
+        }
         Chaine answer;
-        if (!ReadLine(answer, false)) {
-            dialog.EndDialog(IDCANCEL);
-            return;
-        }
+        CButton* chosen = nullptr;
+        // A number that names no button repeats the question, as a slip of the finger must not
+        // cancel the dialog. Where no button is numbered, a digit is a no like any other text.
+        do {
+            std::fprintf(m_out, "%s (o) / %s (n)%s ? ", ok != nullptr ? Label(*ok).c_str() : "OK",
+                         cancel != nullptr ? Label(*cancel).c_str() : "Annuler",
+                         NumberRange(others.size()).c_str());
+            std::fflush(m_out);
+            if (!ReadLine(answer, false)) {
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            chosen = ChosenButton(others, answer);
+        } while (chosen == nullptr && !others.empty() && StartsWithDigit(answer));
+        if (chosen != nullptr) {
+            // Not ClickButton, which would leave a check box as it is.
+            chosen->UserClick();
+            continue;
+        }
+        answered.clear();
         dialog.ClickButton(IsYes(answer) ? IDOK : IDCANCEL);
     }
 }
